The tests run `ConfinedFolder` once with the kernel confining paths and once with the component-by-component walk, but the path tables never ask `openFile` anything. Its exact errors are checked only in the last test, which runs under a single setting. If the walk opened a file that `read` refuses, or gave a different reason, no test would notice. Under both settings, hold `openFile` to the outcomes the tables already expect from `read`, and pin its error pairs for a folder, a missing file and unconfined paths, for both link policies. Keep all existing checks.

The opening comment describes the arrangement: the parameterised tests run twice, once per value of `forceComponentWalk`, so that both settings have to give identical answers, and the last test checks the exact error pairs of `openPlain` and `openFile`. That last test is a plain `TEST`, not a `TEST_P`, so it runs once. The two table loops, which do run twice, call `kind`, `read` and `isExecutable` for every path, but not `openFile`.

This matters because `openFile` is a public way into the folder in its own right. It hands the caller a descriptor, and its header promises `notRegular` for anything but a regular file or a refused link, and `unreadable` with an error number otherwise. `read` probably goes through it internally, which would give some indirect cover, but `read` returns only a `Failure` and drops the error number. A walk that reported the wrong number for a missing file could pass both tables unnoticed.

The cheapest good source of expectations is the tables themselves. Each row already states what `read` must give, as either the bytes or a `Failure`, and by the header the same outcome should follow from opening the file and reading its descriptor. I therefore want a small helper, `readOpened`, that calls `openFile`, returns `error->failure` when that is refused, and otherwise passes the descriptor to `RegularFile::readDescriptor`. Its result has the same type as that of `read`, so the first loop can compare it with `c.read` and the second with `c.inside`, without a new column in either table.

The alternative is to turn the last test into a parameterised one. I prefer not to, because half of its checks deal with `openPlain`, which takes a path to the folder itself and not a path below it. The test also states plainly what happens without the fixture. Leaving it alone keeps its checks exactly as they are, at the price of a little overlap for `openFile`.

The helper deliberately discards the error number, since the tables hold none. The exact pairs go in a separate `TEST_P` with a short table of its own, run over `Links::refuse` and `Links::inside`. With the two settings of the fixture, each path is then tried in four combinations. I take only errors that the contract or the last test already settles: 0 for a folder, `ENOENT` for a missing file and `EINVAL` for a path that is not confined. I leave out the number that comes with a refused link, because the header of `openFile` promises only `notRegular` there, and the comparison with `read` covers that much.

Two inputs show the difference. For `Contents/Missing`, the walk is at present never asked by these tests for the number behind the failure; with the new test, `openFile` must return `Failure::unreadable` with `ENOENT` under either setting and either policy. For `Contents/../Contents/Info.plist`, the file exists and the path would end inside the folder, yet the required answer is `Failure::unreadable` with `EINVAL`, because a `..` in the requested path is refused before it is a question of where it leads. `/etc/passwd` gets the same pair for being absolute.

There are a few details to respect. The descriptor has to stay open while it is read, so the helper keeps the `opened` variant alive until `readDescriptor` returns, and `FileDescriptor` closes it afterwards. In the new test, I assert that the variant holds an `Error` before calling `std::get`, so an unexpected success fails with a clear trace instead of throwing. The trace names both the link policy and the path, since the same path appears under each policy.

The opening comment counts the tests and says what each is for, so it needs to mention the additional one and the comparison in the tables. Nothing in the program itself has to change, and the existing assertions stay as they stand. These expectations follow from the documented contract, so a failure would point to a real disagreement between `openFile` and `read`, or between the kernel and the walk.

@@ -3,9 +3,11 @@
  * ConfinedFolder will look up, read, descend into or open, and how it refuses the rest. The
  * parameterised tests run twice, once for each value of the static forceComponentWalk switch, so
  * both settings have to give identical answers. One test uses a folder that refuses links, the
- * next compares it with one opened for links that stay inside, and the last checks the exact error
- * pairs of openPlain and openFile. The switch has to be set before a folder is opened, which the
- * fixture takes care of.
+ * next compares it with one opened for links that stay inside, and a third checks the exact errors
+ * of openFile under both link policies. The tables of the first two also hold openFile to the
+ * outcome expected of read. The last test runs once, without the fixture, and checks the exact
+ * error pairs of openPlain and openFile. The switch has to be set before a folder is opened, which
+ * the fixture takes care of.
  */
 #include "platform/ConfinedFolder.h"
 #include "support/TestEnvironment.h"
@@ -25,6 +27,16 @@
 namespace {
 
 using tessera::test::writeFile;
+
+// Opens the file with openFile and answers in the form of read: the bytes behind the descriptor,
+// or the failure without its error number. One expected value then serves for both calls.
+std::variant<QByteArray, Failure> readOpened(const ConfinedFolder& folder, const QString& path, qint64 limit)
+{
+    const auto opened = folder.openFile(path);
+    if (const auto* error = std::get_if<tessera::RegularFile::Error>(&opened))
+        return error->failure;
+    return tessera::RegularFile::readDescriptor(std::get<tessera::FileDescriptor>(opened).get(), limit);
+}
 
 }
 
@@ -97,6 +109,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(folder->kind(QString(c.path)), c.kind) << c.path;
         EXPECT_EQ(folder->read(QString(c.path), 100), c.read) << c.path;
+        EXPECT_EQ(readOpened(*folder, QString(c.path), 100), c.read) << c.path;
         EXPECT_EQ(folder->isExecutable(QString(c.path)), c.executable) << c.path;
     }
     // The file holds 4 bytes and the limit is 3, so the read fails as a whole instead of returning
@@ -184,6 +197,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(inside->read(QString(c.path), 100), c.inside);
+        EXPECT_EQ(readOpened(*inside, QString(c.path), 100), c.inside);
         EXPECT_EQ(inside->kind(QString(c.path)), c.kind);
         EXPECT_EQ(inside->isExecutable(QString(c.path)), c.executable);
         // Refusing links, everything but the plain folder below is out of reach.
@@ -200,6 +214,36 @@
     EXPECT_FALSE(inside->folder(u"Contents/Out"));
 }
 
+TEST_P(ConfinedFolderTest, OpensFilesWithTheSameReasonUnderEitherPolicy)
+{
+    QTemporaryDir temporary;
+    const QString root = temporary.path() + "/Tool.app";
+    writeFile(root + "/Contents/Info.plist", "info");
+    using Error = tessera::RegularFile::Error;
+    struct Case {
+        const char* path;
+        Error error;
+    };
+    // No links are involved here, so the policy must make no difference to the answer.
+    const Case cases[] = {
+        {"Contents", {Failure::notRegular, 0}},
+        {"Contents/Missing", {Failure::unreadable, ENOENT}},
+        {"Contents/../Contents/Info.plist", {Failure::unreadable, EINVAL}},
+        {"/etc/passwd", {Failure::unreadable, EINVAL}},
+    };
+    for (const auto links : {ConfinedFolder::Links::refuse, ConfinedFolder::Links::inside}) {
+        SCOPED_TRACE(links == ConfinedFolder::Links::inside ? "links inside" : "links refused");
+        const auto folder = ConfinedFolder::open(root, links);
+        ASSERT_TRUE(folder);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            const auto opened = folder->openFile(QString(c.path));
+            ASSERT_TRUE(std::holds_alternative<Error>(opened));
+            EXPECT_EQ(std::get<Error>(opened), c.error);
+        }
+    }
+}
+
 TEST(ConfinedFolder, OpensPlainFoldersWithTheReason)
 {
     QTemporaryDir temporary;
